The rules for what counts as a valid scheme, how an authority divides into host and port, and which port numbers are acceptable are all written inline in parse_url, between the assignments that fill UrlParts. Whether a scheme gets the browser's looser reading is also worked out there, from default_port plus a comparison with "file". This makes each rule hard to read or check without following the whole function. Please restructure the URL parsing so that each of these rules stands on its own and parse_url reads as a sequence of steps. Results and refusals must stay exactly as they are.

parse_url currently does two kinds of work in one body. It decides the order in which a URL is taken apart, and it also spells out the small grammars of the individual pieces: the characters of a scheme, the bracket and colon rules of an authority, and the digits of a port. The second kind sits in the middle of the first, so the order of the steps is hard to see.

The authority part shows this best. It declares host_text and port_text as mutable views, sets host_text to the whole authority, and then overwrites one or both in a bracket branch or a last-colon branch. Two of the refusals are inside the bracket branch, one of them two levels deep. To know what host_text holds at the empty-host check, I have to trace both branches first.

The port has the same problem. A digit loop with an accumulator, a range check and two early returns sits inside the condition that a port text exists, just before the comparison with the scheme's default. Reading a number and deciding whether to keep it are separate questions, and only the second one needs url.scheme.

The third awkward spot is the word special. It is computed as default_port having a value or the scheme being "file", and the comment on default_port has to warn that having a default makes a scheme special. That is a rule about schemes, so it should have a name next to the table it rests on. I put it in is_special, directly below default_port, and keep the warning, because adding a scheme to default_port still changes how its URLs are read.

I considered separating the two meanings completely, with a list of special schemes independent of default_port. That would repeat the five schemes http, ws, https, wss and ftp in two places, and the lists could drift apart. Every scheme with a default port is special today, so deriving one from the other remains the smaller and safer statement.

Another option is a small parser class that holds the remaining text as state. I do not think the code needs it. Each rule takes one string_view and gives back either a plain answer or nothing, so free functions in the anonymous namespace fit, and they match default_port and single_dot. The header does not change, because nothing outside needs to call them.

For the scheme, valid_scheme answers yes or no. Today the colon == 0 test guards the access to scheme[0] from a distance. I move that guard into valid_scheme as a check for an empty scheme, so the function is safe to call on any view. Text such as "://x" is still refused: the colon is at position 0, the scheme is empty, and valid_scheme returns false. The first character must still pass std::isalpha, and all characters must pass the same std::isalnum or "+", "-", "." test as before.

For the authority, split_authority returns an optional HostPort with two views. It cuts at the last "@" first, then handles the bracketed form, then the last colon. An empty port view means either that there is no colon or that nothing follows it, which is exactly how port_text behaves now. I keep those two cases merged because parse_url treats them alike: "example.com:" and "example.com" both leave url.port unset.

Take "https://[::1]:8443/x". The authority is "[::1]:8443" and the closing bracket is at index 4. Today host_text becomes "[::1]", the character at index 5 is a colon, and port_text becomes "8443". With split_authority, the host is the same first five characters, the remainder is ":8443", and dropping its first character gives "8443". parse_port returns 8443, which differs from 443, so url.port is 8443 both ways. With "[::1]x" as the authority, the remainder starts with "x", and the URL is refused, as it is now.

For the port, parse_port returns an optional 16-bit number. The range check stays inside the loop, after each digit, because that is what keeps the accumulator from overflowing on a very long text. For "65536" the value reaches 6553 after four digits and 65536 after the fifth, which is above 65535, so the result is nothing and parse_url refuses the URL. "65535" passes. An empty text would give 0, so the caller must keep its check that port_text is not empty, and the comment on parse_port says that it expects some text.

The comparison with the default needs a closer look, because port is now an optional rather than a plain number. For "http://example.com:80/" both sides hold 80, they compare equal, and url.port stays unset. For a scheme without a default, the left side is empty and the right side has a value, so they differ and the port is stored. At that point port always holds a value, because the failed case has already returned, so two empty optionals can never meet there.

Lifetime matters because HostPort holds views. split_authority takes its argument by value, but that copies only the view, and the results point into the same characters as the argument. In parse_url those characters belong to normalized, which is a local string that lives until the function returns. The host is copied into url.host through ascii_lower, and the port text is consumed at once, so no view ends up in UrlParts.

The order of refusals shifts in no way that a caller could observe. Every refusal in these rules yields std::nullopt, and the empty-host check for special schemes other than "file" still comes after the split and before the port is read. The capability and navigation code judge URLs by what parse_url returns, and the memo window builds its address through with_path, so identical results are the main requirement here.

The tests should pin down behaviour through parse_url, since the helpers are internal. The cases worth having are an empty scheme, a scheme starting with a digit, a bracketed host with and without a port, an unclosed bracket, text after the bracket, a trailing colon, ports 65535 and 65536, a default port that is dropped, and the same number kept for a scheme without a default. Some of these are probably covered already, and I would check that before adding any. They should pass both before and after the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Splits an absolute URL by hand into scheme, host, port, path, query and fragment. parse_url
  * cleans the text, cuts off the scheme, then takes fragment and query from the end before it looks
- * at the authority, so their characters cannot disturb host or path. Schemes known to
- * default_port, and "file", get the looser browser treatment and have their path run through
+ * at the authority, so their characters cannot disturb host or path. What a scheme, an authority
+ * and a port may look like is settled in valid_scheme, split_authority and parse_port. Schemes
+ * that is_special accepts get the looser browser treatment and have their path run through
  * without_dot_segments. with_path rebuilds a URL from the parsed parts.
  */
 #include "net/url_parts.h"
@@ -16,15 +17,27 @@
 namespace qz::net {
 namespace {
 
-// Has two uses in parse_url: a port equal to the default is dropped, and having a default at all
-// makes a scheme special. Adding a scheme here therefore also changes how its slashes and dot
-// segments are read.
+// A letter, then any run of letters, digits, "+", "-" and ".".
+bool valid_scheme(std::string_view scheme) {
+  if (scheme.empty() || !std::isalpha(static_cast<unsigned char>(scheme.front()))) return false;
+  return std::all_of(scheme.begin(), scheme.end(), [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
+  });
+}
+
+// Has two uses: parse_url drops a port equal to the default, and is_special accepts every scheme
+// that has a default. Adding a scheme here therefore also changes how its slashes and dot segments
+// are read.
 std::optional<std::uint16_t> default_port(std::string_view scheme) {
   if (scheme == "http" || scheme == "ws") return 80;
   if (scheme == "https" || scheme == "wss") return 443;
   if (scheme == "ftp") return 21;
   return std::nullopt;
 }
+
+// Whether URLs of this (lower case) scheme are read in the looser way of browsers: backslashes
+// count as slashes, the slashes before the host may be missing, and dot segments are resolved.
+bool is_special(std::string_view scheme) { return default_port(scheme).has_value() || scheme == "file"; }
 
 bool single_dot(std::string_view segment) { return segment == "." || ascii_lower(segment) == "%2e"; }
 
@@ -65,6 +78,45 @@
   return out.empty() ? "/" : out;
 }
 
+// Views into the authority they were split from.
+struct HostPort {
+  std::string_view host;  // with its brackets when it has them
+  std::string_view port;  // empty when there is no colon or nothing follows it
+};
+
+// Host and port text of an authority, without what stands before the "@". Nothing when a bracket
+// is left open or something other than a port follows it.
+std::optional<HostPort> split_authority(std::string_view authority) {
+  if (const auto at = authority.rfind('@'); at != std::string_view::npos) authority = authority.substr(at + 1);
+  // A bracketed address is split at its bracket, as a search for the last colon would land
+  // inside "[::1]". Only a port may follow the bracket.
+  if (!authority.empty() && authority.front() == '[') {
+    const auto close = authority.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    const std::string_view host = authority.substr(0, close + 1);
+    const std::string_view after = authority.substr(close + 1);
+    if (after.empty()) return HostPort{host, {}};
+    if (after.front() != ':') return std::nullopt;
+    return HostPort{host, after.substr(1)};
+  }
+  const auto colon = authority.rfind(':');
+  if (colon == std::string_view::npos) return HostPort{authority, {}};
+  return HostPort{authority.substr(0, colon), authority.substr(colon + 1)};
+}
+
+// The number in a port text, which must not be empty. Nothing when it holds anything but digits or
+// is above 65535.
+std::optional<std::uint16_t> parse_port(std::string_view digits) {
+  unsigned long value = 0;
+  for (char c : digits) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+    value = value * 10 + static_cast<unsigned long>(c - '0');
+    // Checked after each digit, so the value cannot overflow however long the port text is.
+    if (value > 65535) return std::nullopt;
+  }
+  return static_cast<std::uint16_t>(value);
+}
+
 }  // namespace
 
 std::optional<UrlParts> parse_url(std::string_view text) {
@@ -80,12 +132,9 @@
   // into strings.
   text = cleaned;
   const auto colon = text.find(':');
-  if (colon == std::string_view::npos || colon == 0) return std::nullopt;
+  if (colon == std::string_view::npos) return std::nullopt;
   const std::string_view scheme = text.substr(0, colon);
-  if (!std::isalpha(static_cast<unsigned char>(scheme[0]))) return std::nullopt;
-  for (char c : scheme) {
-    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.') return std::nullopt;
-  }
+  if (!valid_scheme(scheme)) return std::nullopt;
   UrlParts url;
   url.scheme = ascii_lower(scheme);
   std::string_view rest = text.substr(colon + 1);
@@ -100,7 +149,7 @@
     url.query = std::string(rest.substr(q + 1));
     rest = rest.substr(0, q);
   }
-  const bool special = default_port(url.scheme).has_value() || url.scheme == "file";
+  const bool special = is_special(url.scheme);
   // Special schemes treat backslashes as slashes and may leave out the slashes.
   std::string normalized(rest);
   // Query and fragment are already cut off, so their backslashes stay as they are.
@@ -114,34 +163,14 @@
     const auto end = body.find('/');
     std::string_view authority = body.substr(0, end);
     body = end == std::string_view::npos ? std::string_view() : body.substr(end);
-    if (const auto at = authority.rfind('@'); at != std::string_view::npos) authority = authority.substr(at + 1);
-    std::string_view host_text = authority;
-    std::string_view port_text;
-    // A bracketed address is split at its bracket, as a search for the last colon would land
-    // inside "[::1]". Only a port may follow the bracket.
-    if (!authority.empty() && authority.front() == '[') {
-      const auto close = authority.find(']');
-      if (close == std::string_view::npos) return std::nullopt;
-      host_text = authority.substr(0, close + 1);
-      if (close + 1 < authority.size()) {
-        if (authority[close + 1] != ':') return std::nullopt;
-        port_text = authority.substr(close + 2);
-      }
-    } else if (const auto pc = authority.rfind(':'); pc != std::string_view::npos) {
-      host_text = authority.substr(0, pc);
-      port_text = authority.substr(pc + 1);
-    }
+    const auto parts = split_authority(authority);
+    if (!parts) return std::nullopt;
+    const auto [host_text, port_text] = *parts;
     if (special && host_text.empty() && url.scheme != "file") return std::nullopt;
     url.host = ascii_lower(host_text);
     if (!port_text.empty()) {
-      unsigned long value = 0;
-      for (char c : port_text) {
-        if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
-        value = value * 10 + static_cast<unsigned long>(c - '0');
-        // Checked after each digit, so the value cannot overflow however long the port text is.
-        if (value > 65535) return std::nullopt;
-      }
-      const auto port = static_cast<std::uint16_t>(value);
+      const auto port = parse_port(port_text);
+      if (!port) return std::nullopt;
       if (default_port(url.scheme) != port) url.port = port;
     }
   }
